A longer query word with a single typing slip after its first letter, such as "camrea" for "camera", finds no tool today, so the director gets poor or empty results. Such a word should still find tools with the intended word, counting for less than the correct spelling. Words that already match must rank as before.

For each query word, Rank starts forms with the word itself at 1.0 and adds other words only when the synonym table has an entry for it. The constants allow for a word that only begins a tool's word, at kPrefix, but nothing allows for a misspelling. With a tool whose words include "camera", the query "camrea" leaves forms as just "camrea" at 1.0. That is neither the same word nor a prefix, so it contributes nothing.

I want the slip handled where forms is filled, so that a near word goes through the same scoring loop as a synonym and needs no second formula. The simpler idea is to accept near words inside Match, but that would also loosen correctly spelled words, and existing rankings would shift. So I look for near words only when the word has no synonym entry and Match gives zero for it in every tool. A word in the synonym table is evidently spelled as intended, so it is left alone.

A slip is one letter left out, added or changed, or two neighbouring letters swapped. Short words have too many unrelated neighbours, so the longer of the two stems must have at least 6 letters. The first letter must agree, which keeps "weight" from standing for "height". With kSlip at 0.4, below kPrefix at 0.6, "camrea" now gives forms of "camrea" at 1.0 and "camera" at 0.4. The word "camra" gains the same entry, because its 5 letters are compared with the 6 of "camera". A stem that several tools share is added once, so the scoring loop does not repeat work.

A correctly spelled word that no tool has can still land on a similar one, and the low factor limits what that costs. Callers rank both free queries and tool names, so both gain from this. Tests should pin down a swapped, a missing and a changed letter, a wrong first letter finding nothing, and an exact match keeping its score when a similar word exists in another tool.

@@ -23,6 +23,22 @@
 constexpr size_t kMinPrefix = 4;
 // What the other fields a word appears in add to its weightiest one.
 constexpr double kOtherFields = 0.25;
+// A word one typing slip away from a tool's word ("camrea") counts for less still.
+constexpr double kSlip = 0.4;
+constexpr size_t kMinSlip = 6;  // of the longer word: short ones have too many neighbours
+
+// Whether two stems differ by one letter left out, added or changed, or by two neighbours
+// swapped. The first letter must agree: "weight" is no slip of "height".
+bool OneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() < kMinSlip || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == 0 || i == b.size()) return false;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  return a.substr(i + 1) == b.substr(i + 1) ||
+         (a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2));
+}
 
 // Words that say nothing about which tool is meant.
 bool Filler(std::string_view w) {
@@ -221,6 +237,16 @@
     std::vector<std::pair<std::string, double>> forms = {{w, 1.0}};
     if (auto it = synonyms.find(w); it != synonyms.end()) {
       forms.insert(forms.end(), it->second.begin(), it->second.end());
+    } else if (std::none_of(terms_.begin(), terms_.end(),
+                            [&w](const auto& terms) { return Match(terms, w) > 0; })) {
+      // No tool has the word: it may be a slip of one that some tool has.
+      for (const auto& terms : terms_) {
+        for (const auto& t : terms) {
+          if (!OneSlip(w, t.stem)) continue;
+          const std::pair<std::string, double> meant(t.stem, kSlip);
+          if (std::find(forms.begin(), forms.end(), meant) == forms.end()) forms.push_back(meant);
+        }
+      }
     }
     std::fill(best.begin(), best.end(), 0.0);
     for (const auto& [form, f] : forms) {
